A box built from an angle in degrees does not line up exactly with the world axes at quarter turns, because its axis is slightly off. Boxes turned by any multiple of 90 degrees should be exactly axis-aligned, so that edge-to-edge contact counts as touching.

The degrees overload of boxShape passes axisFromRotation(degrees) straight on as the shape's axis. That helper returns exactly (1, 0) for 0 degrees and uses std::cos and std::sin on a float radian value for every other angle. Pi has no exact float representation, so at 90 degrees the cosine comes out as about -4.4e-8 instead of 0. Touching counts as overlap here, so an error that small can turn a contact into a miss.

Take boxShape({0, 0}, {1, 0.5f}, 90), which should be 1 wide and 2 tall. Its top right corner is the centre plus 1 along the axis and minus 0.5 along the perpendicular. With the present axis, the x of that corner is about 0.5 - 4.4e-8, so it falls just short of a box whose own corner is at (0.5, 1). With the axis (0, 1), the corner is exactly (0.5, 1) and the two boxes touch. At 360 degrees the present sine is also slightly off 0, whereas the new axis is exactly (1, 0).

I could correct axisFromRotation itself, but it is a shared math helper, and changing it would affect rotations that have nothing to do with collision shapes. Rounding small components of the axis to 0 would also alter angles that are merely close to a quarter turn. I prefer to recognise the exact angles in a local helper. std::fmod by 360 is exact and keeps the sign of its argument, so each quarter turn needs both its positive and its negative remainder: 270 and -90 both give (0, -1), and 450 reduces to 90. Any other angle, such as 30 or 90.5, still goes through axisFromRotation, and so does a NaN or infinite angle, because its remainder is NaN and matches no comparison.

The overload that takes a ready axis keeps using what its caller supplies. Tests should pin the exact axis at 90, 180, 270, 360, -90 and 450 degrees, check the corner contact above, and confirm that 30 degrees still gives the axisFromRotation result.

@@ -134,6 +134,19 @@
     return out;
 }
 
+// The axis of a box turned by `degrees`, exact at multiples of 90. The cosine of a quarter turn
+// comes out as about -4e-8 in floats, enough to part two boxes that should just touch.
+Vec2 boxAxis(float degrees) {
+    // The remainder keeps the sign of degrees, so each quarter turn can show up as two values:
+    // 450 becomes 90, and -630 becomes -270, which is the same turn.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    return axisFromRotation(degrees);
+}
+
 // First t >= 0 at which origin + d * t enters the circle (origin outside it), or infinity.
 float rayCircle(Vec2 origin, Vec2 d, Vec2 center, float radius) {
     // Solves the quadratic for a unit-length d. From (-5, 0) along (1, 0) at a circle of radius 2
@@ -154,7 +167,8 @@
 }
 
 Shape boxShape(Vec2 center, Vec2 half, float degrees) {
-    return boxShape(center, half, axisFromRotation(degrees));
+    // At quarter turns the sides lie exactly along the world axes, so touching boxes overlap.
+    return boxShape(center, half, boxAxis(degrees));
 }
 
 Shape rectShape(Vec2 a, Vec2 b) {
